Stopping the game server can report success while the game is still running. If the configured command sends the game's output to a file, the run counts as over once the shell is gone. A game still shutting down, or ignoring the request, is then left behind, and the next start launches a second one beside it.

A run should count as running until no process in the command's process group is running. Stop should force out whatever remains after its grace period, and answer with a 500 if the run still has not ended. Simultaneous start requests after a finished run must produce one run.

The reader thread decides when a run is over. It forwards output until the pipe ends, closes its descriptor, calls `waitpid` for one pid, and then takes `m_mutex` and clears `m_running`. That treats two facts as the end of the game: nobody holds the pipe any more, and the direct child has exited. Neither says anything about a process further down that writes its output elsewhere.

The command runs through `/bin/sh -c`, so the direct child is a shell and the game may be the shell's child. Take the command `./server > server.log 2>&1; echo done`. The shell has to stay for the `echo`, so the game is a separate process, and its redirected streams do not hold the pipe. On stop, `kill(-pid, SIGTERM)` reaches both. The shell dies at once, the pipe ends, `waitpid` returns, and `stop` answers 200 with "Server stopped". If the game needs three seconds to save its world, that answer is three seconds early. If the game ignores SIGTERM, the SIGKILL in `stop` is not sent at all, because the wait before it has already succeeded.

The second example is `./server > server.log 2>&1 &`. Here the shell exits immediately and the run is marked stopped while the game has barely started. A later `stop` finds `m_running` false and answers 409 with "Server is not running", so the operator has no way to end the game through the service. A second start launches another game, which probably fails on a port or a save file that the first one holds.

The process group already has the right scope, since `stop` signals the group and not only the shell. So I let the end of a run mean that the group has nothing running in it. After `waitpid`, the reader waits for the group and only then clears `m_running`. Because `stop` waits for the reader, its five seconds of grace and its SIGKILL then apply to the game as well as to the shell. In the first example, the slow game delays the answer by its three seconds, and the stubborn one is killed after five. In the second, the run stays running until the game ends or somebody stops it.

I considered doing the group wait inside `stop` instead, after the reader has marked the run as over. That would leave `m_running` false while the old game is still alive, so a start arriving in that interval would pass its check. It would also do nothing for the background command, which `stop` refuses before it signals anything. The reader is the better place, because the state and the listeners' "stopped" message then follow the same rule.

`kill(-pgid, 0)` is the cheap question: it fails with ESRCH once the group has no members. It is not sufficient alone, because a zombie still counts as a member. When the shell dies, its children pass to another parent, and in a container whose first process does not reap, they can stay zombies indefinitely. Relying on `kill` would then leave the run marked as running forever, and whoever joins the reader would hang. So, when `kill` still finds the group, I read the state and group from `/proc/<pid>/stat` and ignore processes in state Z or X.

The process name in that file is in parentheses and may itself contain spaces or parentheses, so the parsing starts after the last closing parenthesis. A process can vanish between the directory listing and the read; the failed open or read then simply means that it is not running. If `/proc` lists no processes, for instance because it is not mounted, `kill` remains the only source, and the wait continues until it reports ESRCH. One limit remains: a process whose main thread has exited while other threads run on also shows Z, so it is taken as finished, which is no worse than today.

The service is not the parent of these leftover processes, so `waitpid` cannot wait for them and I have to poll. A background game may run for days, and scanning all of `/proc` every 50 milliseconds for that long is wasteful. The wait therefore remembers the stat file of one running member and reads only that file until the member is gone, then scans again. If the first check finds nothing, there is no sleep, so a command that leaves nothing behind ends as promptly as before.

Polling a group by number raises the question of reuse. The kernel does not hand out a pid again while it still names a process group with members, so reaping the shell early does not free the number. Once the group is empty, there is an interval of at most about one poll in which `stop` could signal a number that no longer belongs to the run. Normally that `kill` fails with ESRCH, and for the number to be reused as a group within 50 milliseconds the pid space would have to wrap around. I accept that.

`stop` itself needs two corrections. It ignores the result of its second wait, so it answers "Server stopped" even if the run has not ended ten seconds after the first signal. That can still happen, for example when a process has left the group but holds the pipe open, or when one is stuck in the kernel. That case now gets a 500 with its own text. `start` already returns an `Answer` with a status and a message, and the control routes take both results into the same variable, so the shape is not new to them.

The other correction is the condition that `stop` waits on. With `!m_running`, a new run that starts before the waiting thread gets the mutex back makes the old run look as if it were still alive, and `stop` would wait on the wrong one. The reader sets `m_pid` to -1 together with `m_running`, so comparing `m_pid` with the pid taken at the beginning ties the wait to the run that was signalled. Both signals then go through the same wait, which suits a short loop.

`start` has a gap of its own that breaks the same promise of one run at a time. It checks `m_running`, and if an earlier thread is joinable, it releases `m_mutex`, joins, and locks again without checking once more. Two starts arriving after a finished run can both get past the check and both join `m_reader`, which is undefined behaviour, or the later one can spawn beside the first. Joining without releasing the lock closes this gap. It cannot deadlock: `m_running` is cleared under the mutex, and after that block the reader only notifies, logs the exit and finishes, without needing the mutex again. The second start then sees `m_running` true and gets the 409.

Some of this will be noticed from outside. Listeners hear "stopped" later when processes outlive the shell, and a command that puts its game in the background now shows as running. Leftover processes that used to survive a stop no longer do. The message formats stay as they are, and a process that moves to a different group is still beyond the reach of the signals.

Tests should use real commands. One runs `sleep 30 > /dev/null 2>&1 &`, expects `running()` to stay true after the shell has exited, and then expects `stop` to answer 200 with the sleep gone. Another uses a redirected child that ignores SIGTERM and checks that it is dead when `stop` returns, which takes a little over five seconds. A third lets a short command finish and calls `start` from two threads with a long-running command, expecting one 200 and one 409. A plain `exit 3` should still lead to "stopped" without a `stop` call.

@@ -1,16 +1,22 @@
 /*
  * Runs a shell command as a child process and passes its output and its starts and stops to the
  * subscribed listeners. start spawns it with both output streams on one pipe and gives the other
- * end to a thread in readOutput, which forwards lines until the pipe ends, then reaps the child
- * and marks it stopped. stop sends signals and waits for that thread to notice the end. Listeners
- * are called with m_mutex held, so one that calls subscribe, unsubscribe, start or stop from its
- * callback would deadlock.
+ * end to a thread in readOutput, which forwards lines until the pipe ends, then reaps the child,
+ * waits until nothing runs in its process group any more and marks the run stopped. stop sends
+ * signals to the group and waits for that thread to notice the end. Listeners are called with
+ * m_mutex held, so one that calls subscribe, unsubscribe, start or stop from its callback would
+ * deadlock.
  */
 #include "service/game_server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +33,60 @@
 
 namespace orvo::service {
 namespace {
+
+// How often a process that outlives the shell is looked at again. It is no child of the service,
+// so nothing reports its end.
+constexpr auto kGroupPoll = std::chrono::milliseconds(50);
+
+// Whether the process with this /proc/<pid>/stat file is in the group and still runs. A zombie
+// does not count: where nobody reaps orphans it would stay in the group for good.
+bool runsInGroup(const std::string& stat_path, pid_t pgid) {
+  const int fd = ::open(stat_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[512];
+  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  // "pid (name) state ppid pgrp ...", where the name may hold spaces and parentheses itself.
+  const char* name_end = std::strrchr(buf, ')');
+  if (name_end == nullptr) return false;
+  char state = 0;
+  int group = 0;
+  if (std::sscanf(name_end + 1, " %c %*d %d", &state, &group) != 2) return false;
+  return group == pgid && state != 'Z' && state != 'X';
+}
+
+// The stat file of some process that runs in the group, empty if there is none, and no value if
+// /proc cannot tell.
+std::optional<std::string> runningMember(pid_t pgid) {
+  bool listed = false;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.front() < '0' || name.front() > '9') continue;
+    listed = true;
+    std::string stat_path = "/proc/" + name + "/stat";
+    if (runsInGroup(stat_path, pgid)) return stat_path;
+  }
+  if (ec || !listed) return std::nullopt;
+  return std::string();
+}
+
+// Returns once nothing runs in the group. One member is watched until it ends and only then is
+// /proc searched again, as a game left in the background may run for days.
+void waitForGroup(pid_t pgid) {
+  std::string member;
+  while (::kill(-pgid, 0) == 0 || errno != ESRCH) {
+    if (!runsInGroup(member, pgid)) {
+      const auto found = runningMember(pgid);
+      if (found && found->empty()) return;
+      member = found.value_or("");
+    }
+    std::this_thread::sleep_for(kGroupPoll);
+  }
+}
 
 std::string statusMessage(bool running) {
   return nlohmann::json{{"type", "status"}, {"status", running ? "running" : "stopped"}}.dump();
@@ -62,15 +122,12 @@
 
 GameServer::Answer GameServer::start() {
   if (m_command.empty()) return {503, "No game server command is configured"};
-  std::unique_lock lock(m_mutex);
+  std::lock_guard lock(m_mutex);
   if (m_running) return {409, "Server is already running"};
   // The thread of an earlier run must be joined before m_reader is assigned again, as assigning
-  // over a joinable thread ends the program.
-  if (m_reader.joinable()) {
-    lock.unlock();
-    m_reader.join();
-    lock.lock();
-  }
+  // over a joinable thread ends the program. That thread needs m_mutex no more once m_running is
+  // false, so the lock is kept and no other start gets in between.
+  if (m_reader.joinable()) m_reader.join();
   int fds[2];
   // With O_CLOEXEC the command inherits just the duplicates on its streams 1 and 2, not the pipe's
   // own descriptors.
@@ -138,10 +195,13 @@
   // A command that closes its output but runs on is waited for here and still counts as running.
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // So is what the command leaves in its group with its output sent elsewhere. The group keeps its
+  // number while it has members, even with the shell reaped.
+  waitForGroup(pid);
   {
     std::lock_guard lock(m_mutex);
     m_running = false;
-    m_pid = -1;
+    m_pid = -1;  // what stop waits for
     for (const auto& [id, listener] : m_listeners) listener(statusMessage(false), false);
   }
   m_exited.notify_all();
@@ -153,14 +213,16 @@
   std::unique_lock lock(m_mutex);
   if (!m_running) return {409, "Server is not running"};
   const int pid = m_pid;
-  ::kill(-pid, SIGTERM);
-  // Waiting releases m_mutex, which the reader needs to deliver the last lines and to clear
-  // m_running.
-  if (!m_exited.wait_for(lock, std::chrono::seconds(5), [this] { return !m_running; })) {
-    ::kill(-pid, SIGKILL);
-    m_exited.wait_for(lock, std::chrono::seconds(5), [this] { return !m_running; });
-  }
-  return {200, "Server stopped"};
+  // Asks about this run: m_running may already be true again for a run started since.
+  auto ended = [this, pid] { return m_pid != pid; };
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    ::kill(-pid, sig);
+    // Waiting releases m_mutex, which the reader needs to deliver the last lines and to clear
+    // m_pid.
+    if (m_exited.wait_for(lock, std::chrono::seconds(5), ended)) return {200, "Server stopped"};
+  }
+  // Something holds the pipe from outside the group, or is stuck in the kernel.
+  return {500, "The server did not stop"};
 }
 
 }  // namespace orvo::service
